Renders that run ahead of the mix on several threads are held to a pinned checksum only for the embedded piece. The small songs, which between them reach every parameter, effect and mode, are not checked that way, so a threading fault in an effect the piece does not use could go unnoticed.

Check the small songs ahead of the mix on two and three threads too, against the checksums they already have. Ahead renders should also fail if an instrument dropped sound. When an ahead render misses its checksum, the failure should say where it first differs from the block-by-block render.

The present ahead check goes through `aheadChecksum`, which always calls `loadSong()` without arguments and so can only render the embedded piece. Its one caller, the test for two and three threads, passes `PIECE_BLOCKS` and tick 1000. The small songs are rendered only through the block-by-block path.

That is the wrong way round for coverage. The comment at the top of the file says it is the table of small songs, together with the piece, that reaches every parameter, effect and mode. Code that runs instruments ahead of the mix has to get each effect's state and each draw from the synth's generator right. An effect or mode that the piece does not use has no pinned check on that path today.

The expected values already exist. The synth documents that its output is the same for every render thread count, and that `renderBlocks` renders exactly as `renderBlock` would. So each song's `checksum` must also hold for a render on two or three threads, and I need no new digests. If one of them fails, it has found a real fault rather than a missing constant.

There is a second gap in the same function. `renderChecksum` walks the instruments after a pinned render and expects `nonFinite.drops` to be 0, because a pinned checksum is meant to be of sound from which nothing was dropped. `aheadChecksum` has no such check. If containment dropped something only on the threaded path, the digest would probably differ, but nothing would say that a drop was the reason.

The third weakness is what a failure says. Today a mismatch prints two digests of 64 hex digits and the thread count. A digest carries no position, so whoever reads it cannot tell whether the renders part in block 0 or near the end of 15225 blocks. For a scheduling fault, the first wrong block is the most useful fact, because it can be set against the stretches rendered ahead, which go up to 32 blocks.

I could give `aheadChecksum` an image parameter and stop there. That would cover the songs, but it would leave two functions that load, play and hash separately, with the drop check in only one of them. I prefer one function, `renderSamples`, which takes the thread count and returns the 16-bit samples. Hashing becomes a separate step in `checksumOf`, and comparing two renders becomes possible because the samples are kept.

`renderChecksum` stays as a thin wrapper with the same name, parameters and default. Its callers therefore need no change, and they still get a one-thread render with the same `pinned` choice. The digest is the same as well: `Sha256` accepts its bytes in any pieces, so feeding the whole vector at once equals feeding it 1024 samples at a time.

With one thread, `renderSamples` keeps the existing loop over `f.block()` and does not call `setRenderThreads` at all. With more threads it sets the count before `play()`, as the ahead function does now, and expects `renderBlocks` to hand over every block. It then returns to one thread before the instruments are read. The same sink lambda serves both branches, so both store blocks in the same way.

Keeping samples costs memory. The piece is 15225 blocks of 1024 samples, which is 15,590,400 samples or about 31 MB at two bytes each. That is acceptable for a test, and the vector is freed when the render goes out of scope. I reserve the full size first, so that the vector does not grow by repeated copying.

Locating the difference needs a block-by-block render as the reference, and I do not want to pay for that on a passing run. A googletest message streamed after `EXPECT_EQ` is evaluated only when the expectation fails. So I call `renderSamples` for the reference inside the message, and a passing run does no extra rendering. The reference goes through the drop check as well, so a fault in the ordinary path would show up there too.

`firstDeparture` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, for example if `renderBlocks` stopped early. If both iterators reach the end, it says that the two renders agree. That answer is useful too: when the digest is wrong but the renders agree, the threading is fine and the sound itself has changed. I report a block and a sample index within it, not a frame and a channel, because the index needs no assumption about how the channels are laid out.

Take two renders of three blocks that differ at index 1029 and again at index 2048. The present test would show only two unrelated digests and, say, the number 2. The new message divides 1029 by 1024 and reports that the renders part in block 1 at sample 5, and the later difference does not matter. If the ahead render is one sample short instead, so 3071 samples against 3072, the mismatch is at index 3071 and the message names block 2 at sample 1023.

Since that function otherwise runs only after a failure, a mistake in it could sit unseen until the day it is needed. A small test with hand-made vectors therefore pins the three outcomes: equal renders, a difference in the middle where the first one wins, and a short render. It needs no synth and takes next to no time.

The new song test builds each image once and renders it on two and on three threads, the same counts the piece uses. Its message gives the song's name, the thread count and the position. The piece's own ahead test keeps its digest and thread counts and gains the position. The comment at the top of the file should say that the small songs and the piece at tick 1000 are also rendered ahead of the mix, since that is now part of what the checksums promise.

@@ -1,9 +1,12 @@
 // Pinned renders: SHA-256 checksums of the 16-bit samples of whole renders,
 // the piece at two ticks and a table of small songs that together reach every
 // parameter, effect and mode. Any change of one output bit fails here; a
-// checksum changes only when the sound is meant to change.
+// checksum changes only when the sound is meant to change. The piece at tick
+// 1000 and the small songs are also rendered ahead of the mix on several
+// threads, against the same checksums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,42 +24,62 @@
 // The piece runs to its last event plus ten seconds, as the render tool
 // renders it by default.
 const uint32_t PIECE_BLOCKS = 15225;
+// The 16-bit samples of one block, both channels.
+const size_t BLOCK_SAMPLES = 2 * BLOCK_FRAMES;
 
 // Pinned renders stay finite: their checksums are of sound from which
 // nothing was dropped. A changed song may go where it likes.
-std::string renderChecksum(const std::vector<uint8_t>* image, uint32_t blocks, uint32_t tick,
-                           bool pinned = true) {
+// One thread renders block by block, several as stretches ahead of the mix.
+std::vector<int16_t> renderSamples(const std::vector<uint8_t>* image, uint32_t blocks, uint32_t tick,
+                                   uint32_t threads = 1, bool pinned = true) {
     SynthFixture f(tick);
     if (image) {
         f.load(*image);
     } else {
         f.synth->loadSong();
     }
+    if (threads > 1) f.synth->setRenderThreads(threads);
     f.synth->play();
-    Sha256 hash;
-    for (uint32_t b = 0; b < blocks; ++b) hash.addSamples(f.block(), 2 * BLOCK_FRAMES);
+    std::vector<int16_t> samples;
+    samples.reserve(blocks * BLOCK_SAMPLES);
+    auto keep = [](void* context, const int16_t* pcm, StereoBuffer) {
+        auto* kept = static_cast<std::vector<int16_t>*>(context);
+        kept->insert(kept->end(), pcm, pcm + BLOCK_SAMPLES);
+        return true;
+    };
+    if (threads > 1) {
+        EXPECT_EQ(f.synth->renderBlocks(blocks, keep, &samples), blocks);
+        f.synth->setRenderThreads(1);
+    } else {
+        for (uint32_t b = 0; b < blocks; ++b) keep(&samples, f.block(), f.synth->mix());
+    }
     for (const Instrument* instrument : f.synth->instruments) {
         if (instrument && pinned) {
             EXPECT_EQ(instrument->nonFinite.drops, 0u);
         }
     }
+    return samples;
+}
+
+std::string checksumOf(const std::vector<int16_t>& samples) {
+    Sha256 hash;
+    hash.addSamples(samples.data(), samples.size());
     return hash.hexDigest();
 }
 
-// The same render as stretches ahead of the mix on several threads.
-std::string aheadChecksum(uint32_t blocks, uint32_t tick, uint32_t threads) {
-    SynthFixture f(tick);
-    f.synth->loadSong();
-    f.synth->setRenderThreads(threads);
-    f.synth->play();
-    Sha256 hash;
-    auto add = [](void* context, const int16_t* pcm, StereoBuffer) {
-        static_cast<Sha256*>(context)->addSamples(pcm, 2 * BLOCK_FRAMES);
-        return true;
-    };
-    EXPECT_EQ(f.synth->renderBlocks(blocks, add, &hash), blocks);
-    f.synth->setRenderThreads(1);
-    return hash.hexDigest();
+std::string renderChecksum(const std::vector<uint8_t>* image, uint32_t blocks, uint32_t tick,
+                           bool pinned = true) {
+    return checksumOf(renderSamples(image, blocks, tick, 1, pinned));
+}
+
+// Where two renders first differ, for the message of a failed checksum. Two
+// that agree and still miss it mean that the sound itself has changed.
+std::string firstDeparture(const std::vector<int16_t>& byBlock, const std::vector<int16_t>& ahead) {
+    auto parted = std::mismatch(byBlock.begin(), byBlock.end(), ahead.begin(), ahead.end());
+    if (parted.first == byBlock.end() && parted.second == ahead.end()) return "the two renders agree";
+    size_t at = size_t(parted.first - byBlock.begin());
+    return "the renders part in block " + std::to_string(at / BLOCK_SAMPLES) + " at sample " +
+           std::to_string(at % BLOCK_SAMPLES);
 }
 
 std::string songChecksum(const PinnedSong& song, const std::vector<ImageInstrument>& instruments,
@@ -83,10 +106,36 @@
 
 TEST(PinnedRender, ThePieceAheadOfTheMixOnTwoAndThreeThreads) {
     for (uint32_t threads : {2u, 3u}) {
-        EXPECT_EQ(aheadChecksum(PIECE_BLOCKS, 1000, threads),
+        std::vector<int16_t> ahead = renderSamples(nullptr, PIECE_BLOCKS, 1000, threads);
+        EXPECT_EQ(checksumOf(ahead),
                   "f48ebb1ff47661d971ca8b2d25c486dfba26caf0474dacf3511e14adb4798ebd")
-            << threads;
+            << threads << " threads: "
+            << firstDeparture(renderSamples(nullptr, PIECE_BLOCKS, 1000), ahead);
     }
+}
+
+TEST(PinnedRender, SmallSongsAheadOfTheMixOnTwoAndThreeThreads) {
+    for (const PinnedSong& song : PINNED_SONGS) {
+        std::vector<uint8_t> image = buildSongImage(song.tempo, song.build());
+        for (uint32_t threads : {2u, 3u}) {
+            std::vector<int16_t> ahead = renderSamples(&image, song.blocks, PINNED_SONG_TICK, threads);
+            EXPECT_EQ(checksumOf(ahead), song.checksum)
+                << song.name << ", " << threads << " threads: "
+                << firstDeparture(renderSamples(&image, song.blocks, PINNED_SONG_TICK), ahead);
+        }
+    }
+}
+
+TEST(PinnedRender, ADepartureIsNamedByBlockAndSample) {
+    std::vector<int16_t> byBlock(3 * BLOCK_SAMPLES);
+    std::vector<int16_t> ahead = byBlock;
+    EXPECT_EQ(firstDeparture(byBlock, ahead), "the two renders agree");
+    ahead[BLOCK_SAMPLES + 5] = 1;
+    ahead[2 * BLOCK_SAMPLES] = 1;
+    EXPECT_EQ(firstDeparture(byBlock, ahead), "the renders part in block 1 at sample 5");
+    ahead = byBlock;
+    ahead.pop_back();
+    EXPECT_EQ(firstDeparture(byBlock, ahead), "the renders part in block 2 at sample 1023");
 }
 
 TEST(PinnedRender, SmallSongs) {
